DecodeUrl writes to the address it is given even when there is nothing to decode. An address with no percent code, or only codes outside the nine, still loses its shared storage: the string gets a private copy and every character is written back over itself, once per code. Such an address should come back untouched and still share its data with its copies. When there is something to decode, the part before the first percent sign should be left alone. Decoded results must stay exactly as they are, including "%252F" becoming "/" and "%252D" becoming "%2D".

DecodeUrl runs one pass for each of the nine entries in kPercentCodes. Every pass starts by calling url.data() on a non-const QString, sets write and read to 0, and moves each character from text[read] to text[write]. None of this depends on whether the code of that pass occurs in the text. The decoded text is right, but the function modifies its argument before it knows that there is anything to modify.

The cost comes from how QString shares its data. Copies of a string use one buffer until one of them asks for write access, and the non-const data() is such a request. If another QString still holds the same address, the first pass therefore allocates a new buffer and copies the whole text into it. The later passes find the buffer already private, so they do not allocate again, but they still store every character in its own place. A null string probably also comes back as an empty, non-null one, because data() has to return a writable pointer.

Take the address "abc", shared with a second string. Today data() detaches it, and then nine passes each write the three characters over themselves, because read and write stay equal throughout. The result is "abc" in a separate buffer, after 27 pointless stores. What I want for this input is one search for a percent sign, which fails, and a return with the buffer still shared. The text "100%" does contain a percent sign, but CodeAt needs three characters from that position, so no code can match. It should stay shared as well.

Checking for a percent sign at the top would handle "abc" but not "100%" or an address with "%20", which is outside the nine codes. The decision has to be made per code. Each pass should first look for its own code through a read-only view, and ask for the writable pointer only when that search succeeds. I still keep the early check, because it answers the commonest case with a single search, and because the position it finds is useful to every pass. All nine codes begin with a percent sign, so nothing before the first one can ever change, and each search can start there.

The search goes into a small helper, FindCode, which jumps from one percent sign to the next with indexOf and asks CodeAt whether the code stands there. CodeAt currently takes a pointer and a size as separate arguments. I change it to take a QStringView, so that the same check serves the untouched string before the detach and the writable buffer after it. Passing url as a QStringView does not detach it. The length of a code becomes the constant kCodeLength, since both the bounds check and the decoding step depend on it.

Once a code is found, the pass can copy whole runs instead of single characters. It writes the decoded character over the last character of the code, searches again from that same position, and moves everything up to the next match with std::copy. The destination always lies before the source, which is the direction in which std::copy permits overlap. Searching again from the decoded character matters, because that is how "%2525" collapses to a single "%". The first match moves read from 0 to 2 and writes "%" there, the next search matches at 2 again, and nothing is copied in between. The second match moves read to 4, and the final run is the single character "%".

I considered folding the nine passes into one, but I keep them. The order of the table is part of the behaviour: the "%2D" pass runs before the "%25" pass, so a "%2D" that only appears after "%25" has been decoded is left alone. A single pass would need to track where each percent sign came from, and that is a delicate addition for a change that is only meant to stop needless writes.

Two inputs show that the results hold. With "%252F", the "%25" pass matches at 0, writes "%" at position 2 and moves the last three characters to the front, which gives "%2F". The "%2F" pass comes later and turns that into "/". With "%252D", the "%2D" pass finds nothing, the "%25" pass produces "%2D", and no remaining pass matches it. The present loop gives the same two answers.

The running time stays linear in the text for each pass. Every search starts at the position where the previous one stopped, and each match moves read forward by two, so a text packed with codes does not cause repeated scanning from the start. The signature of DecodeUrl does not change, so the calls that decode cut.Address in the worker need no attention.

A test should pin down the sharing as well as the text. It can copy a QString, decode one of the two, and compare their constData() pointers, for an address without a percent sign, for "100%", and for one that contains only "%20". It should also decode a shared "a%2Db" and check that the result is "a-b" while the other copy still reads "a%2Db". For the decoding itself, "%2525", "%252F", "%252D" and a code at the very end of the text cover the places where a mistake in the run copying would show.

@@ -17,6 +17,9 @@
     char decoded;
 };
 
+// Every code is a '%' and two hex digits.
+constexpr qsizetype kCodeLength = 3;
+
 // The order matters: a "%25" that decodes into a later code is decoded again.
 constexpr std::array<PercentCode, 9> kPercentCodes{{
     {"%2D", '-'}, {"%25", '%'}, {"%5F", '_'}, {"%2E", '.'}, {"%3A", ':'},
@@ -32,31 +35,52 @@
     return c >= u'a' && c <= u'z' ? QChar(c.unicode() - 32) : c;
 }
 
-bool CodeAt(const QChar *text, qsizetype at, qsizetype size, const char *code)
+bool CodeAt(QStringView text, qsizetype at, const char *code)
 {
-    return at + 3 <= size && text[at] == QLatin1Char(code[0]) && AsciiUpper(text[at + 1]) == QLatin1Char(code[1]) &&
-           AsciiUpper(text[at + 2]) == QLatin1Char(code[2]);
+    return at + kCodeLength <= text.size() && text[at] == QLatin1Char(code[0]) &&
+           AsciiUpper(text[at + 1]) == QLatin1Char(code[1]) && AsciiUpper(text[at + 2]) == QLatin1Char(code[2]);
+}
+
+// The first place at or after from where the code stands, or -1.
+qsizetype FindCode(QStringView text, qsizetype from, const char *code)
+{
+    qsizetype at = text.indexOf(QLatin1Char('%'), from);
+    while (at >= 0 && !CodeAt(text, at, code))
+        at = text.indexOf(QLatin1Char('%'), at + 1);
+    return at;
 }
 
 }  // namespace
 
 void DecodeUrl(QString &url)
 {
+    // Nothing before the first '%' can change, so every pass starts there.
+    const qsizetype percent = url.indexOf(QLatin1Char('%'));
+    if (percent < 0)
+        return;
+
     // One pass per code, in place: a decoded character is written over the
-    // last character of its code and read again from there, so that it can
+    // last character of its code and searched again from there, so that it can
     // start the same code anew (%2525 gives %), in time linear in the text,
-    // however many codes a hostile page holds.
+    // however many codes a hostile page holds. The text between two codes
+    // moves as a whole.
     for (const PercentCode &code : kPercentCodes) {
+        // data() detaches the text from its copies: only for a code that is there.
+        qsizetype read = FindCode(url, percent, code.code);
+        if (read < 0)
+            continue;
+
         QChar *text = url.data();
         const qsizetype size = url.size();
-        qsizetype write = 0;
-        for (qsizetype read = 0; read < size;) {
-            if (CodeAt(text, read, size, code.code)) {
-                read += 2;
-                text[read] = QLatin1Char(code.decoded);
-                continue;
-            }
-            text[write++] = text[read++];
+        qsizetype write = read;
+        while (read >= 0) {
+            read += kCodeLength - 1;
+            text[read] = QLatin1Char(code.decoded);
+            const qsizetype next = FindCode(QStringView(text, size), read, code.code);
+            const qsizetype end = next < 0 ? size : next;
+            std::copy(text + read, text + end, text + write);
+            write += end - read;
+            read = next;
         }
         url.truncate(write);
     }
